When DoRemoveFieldCodes turns a document into plain text, one citation that the word processor refuses to unlink ends the command. The citations after it and the figures then stay live fields, and running the command again probably stops at the same place. The other citations and the figures should still be converted, the reference lists should stay live while a refused citation does, and the error should still reach the user.

The citation loop calls ClearHyperlinks and Unlink(nullptr) on each entry of fields with nothing around them. If either call raises pf::word::com::Error, the exception leaves the function from inside the loop. The later citations, the call to RemoveReferenceLists and the figure loop over kinds 0 and 1 never get their turn. The error itself is not lost, because CallEntryPoint reports every failure of a command. What is poor is the state of the document, since a refusal that comes from the document itself probably recurs at the same citation on every attempt.

Take three citations where the second refuses. Today the first becomes text, the second raises, and the third stays a field along with every reference list and figure. With the new lines, the first and third become text, the second stays a field, the reference lists stay live, the figures are converted, and the second citation's error is raised at the end. If all three unlink, failure stays null, RemoveReferenceLists runs as it does now, and the command returns normally.

I catch the error per citation and keep the first one in a std::exception_ptr. RunGuarded looks like a ready-made alternative, but it applies the standard error handling on each call, so a document with many refused citations would show one message after another. Swallowing the error would be worse, because the user would take the result for plain text while live fields remain in it. Raising the first error again gives one report with its original content. I catch only com::Error, the word processor's own failure; any other exception still ends the command at once.

The reference lists need a decision of their own. If they became text while a citation stayed live, a later formatting run could probably build a second bibliography next to the plain one. I therefore skip RemoveReferenceLists when failure is set, which also matches today's result for the lists after such an error. The figures do not depend on the citation fields in that way, so they go ahead. A cancel in the progress window still stops between two citations, but if an error is already held I raise it there instead of returning quietly. An error raised while the figures are being converted still ends the command immediately, and it is then the one the user sees. A citation whose hyperlinks are cleared before Unlink refuses keeps its field without those links, exactly as now.

A test should make the middle one of three citations refuse and check that its neighbours are text, that it is still a field, that the reference list is still live, that a figure is converted, and that the error comes out of the command. A second test should cancel after the refusal and expect the same error with the third citation untouched. A run without any refusal should convert the reference lists as before.

@@ -6,6 +6,7 @@
  * document itself. Both gather the citation fields first and convert them afterwards, under guards
  * for background work, screen updating, revision tracking and undo.
  */
+#include <exception>
 #include <filesystem>
 
 #include "mfc/AfxMessageBox.h"
@@ -196,12 +197,25 @@
   std::vector<Ovalith::CBasePtr<ICitation>> fields;
   if (!CollectCitationFields(document.get(), fields)) return;
   WTProgress::SetRange(0, static_cast<int>(fields.size()), 0, 100);
+  // A citation that the word processor refuses to unlink stays a field and does not hold up the
+  // others. The first such error is kept and raised again when the command ends, so that it is
+  // still reported.
+  std::exception_ptr failure;
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (WTProgress::SetValue(static_cast<int>(k + 1)) == 0) return;
-    fields[k]->ClearHyperlinks();
-    fields[k]->Unlink(nullptr);
-  }
-  RemoveReferenceLists(document.get(), true);
+    if (WTProgress::SetValue(static_cast<int>(k + 1)) == 0) {
+      if (failure) std::rethrow_exception(failure);
+      return;
+    }
+    try {
+      fields[k]->ClearHyperlinks();
+      fields[k]->Unlink(nullptr);
+    } catch (const pf::word::com::Error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // While a citation is still a field the reference lists stay fields too, so that the two can
+  // still be formatted, or converted, together.
+  if (!failure) RemoveReferenceLists(document.get(), true);
   for (int kind : {0, 1}) {
     std::vector<ReferenceFigurePair> pairs;
     std::vector<CollectionSafeFieldPtr> remaining;
@@ -224,6 +238,7 @@
       list->unlink();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace WT
